Zooming the player's map only feels right while the pointer is over the map square. With the pointer on the empty area beside the map, a zoom step holds a point in that empty space, so zooming in pushes the map away and fills the view with nothing. With the pointer outside the viewport, such as over the side panel, the map is pushed aside in the same way. Beside the map, zooming should hold the nearest point of the map in place instead. Outside the viewport, it should zoom about the middle of the view. The pan limits still apply, and zooming over the map must stay as it is.

ZoomPlayerView keeps one point of the map's plane fixed on the screen while the zoom changes. It converts (x, y) to plane coordinates with the pan removed, as planeX and planeY, changes and limits the zoom, and then recomputes panX and panY so that the same plane coordinates lie under (x, y) at the new scale. ClampPlayerView then brings the result within the limits.

That works well while the pointer is over the map. The plane does not end at the map's edge, though: the square spans -1 to 1 on each axis, and nothing in the function checks that planeX and planeY fall in that range. A pointer beside the square yields a coordinate such as 1.25, and the function faithfully holds that empty spot. Every step closer then moves the map's edge away from the pointer and towards the middle of the view.

The viewport has the same gap. The function uses viewportX, viewportY and the viewport's size only to find the centre, and it never asks whether (x, y) lies inside. The side panel is to the right of the map's area, so a point over it counts as a spot on the plane beyond the right side of the view. Zooming in there shifts the map to the left, although the user is not pointing at the map at all.

An example shows the cost. Take a viewport 1584 pixels wide and 1080 high with its left side at 0, a scale of 800 pixels per map unit, panX at -0.5 and the pointer at x = 1392. The pointer is 600 pixels right of the centre, so planeX is 0.75 + 0.5 = 1.25. The map's right edge is drawn 400 pixels right of the centre, so the pointer is 200 pixels beyond it.

One step closer raises the scale to 1000. Under the present lines panX becomes 0.6 - 1.25 = -0.65, which puts the edge 350 pixels from the centre. After four steps the scale is about 1953, panX is about -0.943 and the edge is only about 112 pixels from the centre. Most of the right half of the view is then empty, and the user has to drag the map back.

I want the zoom to hold the nearest point of the map in that case, at the place on the screen where that point is already drawn. In the example the held coordinate becomes 1.0 and its screen offset 400 pixels. One step gives panX = 0.4 - 1 = -0.6, and four steps give about -0.795. The edge stays 400 pixels from the centre both times, so the map grows away from a fixed edge and fills more of the view.

Both halves of that rule matter. If I limited only the plane coordinate and kept the pointer's own offset, the map's edge would jump to the pointer on the first step: in the example, 0.6 - 1 = -0.4 would put the edge 600 pixels from the centre. The offset therefore has to move by the same distance as the coordinate, converted to pixels at the old scale.

The axes can be treated separately, because the map is a square aligned with them and its nearest point is found by limiting each coordinate on its own. A pointer to the right of the map but level with it keeps its exact vertical coordinate, and only the horizontal one is limited. A pointer beyond a corner holds the corner. This suggests a small record per axis, holding a pixel offset and a map coordinate, with one function that fills it before the zoom and one that turns it back into a pan afterwards.

For a point outside the viewport I prefer the middle of the view to the nearest pixel of the viewport. The nearest pixel would be on the viewport's border, so zooming over the panel would still favour the right side for no reason the user can see. The middle is also what input handling already passes to ZoomPlayerView in at least one place. With panX at 0, the same scale of 800 and x = 1700, the present lines give 0.908 - 1.135 = -0.227 after one step, while zooming about the middle leaves panX at 0.

Simply ignoring a step made over the panel would be another option, but it would make zooming seem broken there. Making callers choose a suitable point is also possible, but each of them would have to know about the map's edge and the panel. ZoomPlayerView already has the view and both scales, so the rule belongs there, and its signature can stay as it is.

Points over the map must give the same result as today. For them the nearest map coordinate equals the coordinate itself, so the correction to the offset is zero and the pan formula is the present one. An offset of 200 pixels with panX at -0.5 holds 0.75 and gives -0.55 after one step from 800 to 1000, before and after. The rule is also continuous at the map's edge, because the correction grows from zero there, so the zoom does not jump as the pointer crosses it.

The viewport check should be half-open, including the left and top sides and excluding the right and bottom ones, since the first pixel of the panel is at the viewport's right end. Written as positive comparisons, it also fails for a coordinate that is not a number, which then falls back to the middle. In a very wide window the middle itself may lie beside the map when the whole map fits. Applying the nearest-point rule after the fallback covers that too. The final ClampPlayerView stays, so the limits can still move the held point, as they can today.

The new rule needs the map's half-size, which AxisLimit, PlayerFarZoom and PlayerCentringZoom currently write as a bare 1.0. I would give it a name and use it in those calculations as well, so that the edge the zoom holds is the same edge the limits are worked out from. The value remains the double 1.0, and AxisLimit still returns it as a float, so their results do not change. The 1.0 that PlayerCentringZoom compares the aspect with is a ratio rather than a map size, so it stays a literal.

A test should place the pointer beside the map, zoom in several steps within the limits, and check that the map's edge keeps its client position. It should do the same beyond a corner, where both axes are limited. Another case should compare a zoom from a point over the panel with one from the viewport's middle and expect equal views. A last case should confirm that a point over the map still stays under the pointer, within float rounding.

@@ -9,6 +9,7 @@
 static const int kClassicPanelWidth = 168;
 static const float kMarkerAcross = 0.02f;  // the classic markers' size
 static const int kReferenceHeight = 1080;
+static const double kMapHalfSize = 1.0;  // from the map's middle to its edge, in map units
 
 static double TanHalfView(void)
 {
@@ -48,15 +49,15 @@
 {
     double aspect = (double)view->viewportWidth / (double)view->viewportHeight;
     double narrowest = aspect < 1.0 ? aspect : 1.0;
-    return (float)((1.0 + kPlayerMapMargin) / (TanHalfView() * narrowest));
+    return (float)((kMapHalfSize + kPlayerMapMargin) / (TanHalfView() * narrowest));
 }
 
 static float AxisLimit(double visibleHalf)
 {
-    if (visibleHalf <= 1.0) {
-        return 1.0f;
-    }
-    return (float)(visibleHalf - 1.0);
+    if (visibleHalf <= kMapHalfSize) {
+        return (float)kMapHalfSize;
+    }
+    return (float)(visibleHalf - kMapHalfSize);
 }
 
 void PlayerPanLimits(const ViewGeometry* view, float* limitX, float* limitY)
@@ -99,10 +100,10 @@
 {
     double aspect = (double)view->viewportWidth / (double)view->viewportHeight;
     double widest = aspect > 1.0 ? aspect : 1.0;
-    float zoom = (float)(1.0 / (TanHalfView() * widest));
+    float zoom = (float)(kMapHalfSize / (TanHalfView() * widest));
     // The limits are worked out from the float zoom: one that rounded up
     // would show a hair more than the map and pin the pan to the middle.
-    while ((double)zoom * TanHalfView() * widest > 1.0) {
+    while ((double)zoom * TanHalfView() * widest > kMapHalfSize) {
         zoom = nextafterf(zoom, 0.0f);
     }
     return zoom;
@@ -123,24 +124,78 @@
     return 1;
 }
 
+// 1 when client point (x, y) lies in the view's viewport, 0 when it lies
+// outside (under the side panel, say) or is not a number.
+static int ViewportHolds(const ViewGeometry* view, double x, double y)
+{
+    double left = view->viewportX;
+    double top = view->viewportY;
+    return x >= left && x < left + view->viewportWidth &&
+           y >= top && y < top + view->viewportHeight;
+}
+
+// The map's coordinate nearest to `value` on one axis: `value` itself when
+// it is on the map, the map's edge when it is beside it.
+static double NearestOnMap(double value)
+{
+    if (value > kMapHalfSize) {
+        return kMapHalfSize;
+    }
+    if (value < -kMapHalfSize) {
+        return -kMapHalfSize;
+    }
+    return value;
+}
+
+// What a zoom holds in place on one axis: a point of the map, and where it
+// is drawn.
+struct ZoomAnchor {
+    double offset;    // pixels from the view's centre
+    double mapPoint;  // map units from the map's middle, the pan left out
+};
+
+// The anchor for a pointer `offset` pixels from the view's centre: the map's
+// point under it, or, beside the map, the nearest one where it is drawn now,
+// so that the map's edge neither jumps to the pointer nor runs from it.
+static ZoomAnchor AxisAnchor(double offset, double pan, double scale)
+{
+    double under = offset / scale - pan;
+    double nearest = NearestOnMap(under);
+    ZoomAnchor anchor = {offset + (nearest - under) * scale, nearest};
+    return anchor;
+}
+
+// The pan that draws the anchor's point at its offset at this scale.
+static float AnchoredPan(const ZoomAnchor* anchor, double scale)
+{
+    return (float)(anchor->offset / scale - anchor->mapPoint);
+}
+
 void ZoomPlayerView(ViewGeometry* view, int steps, double x, double y)
 {
-    // The plane point under (x, y) before the step...
     double scale = PixelsPerViewUnit(view);
     double centreX = view->viewportX + view->viewportWidth / 2.0;
     double centreY = view->viewportY + view->viewportHeight / 2.0;
-    double planeX = (x - centreX) / scale - view->panX;
-    double planeY = (centreY - y) / scale - view->panY;
+    // A point outside the viewport shows no part of the map: the zoom is
+    // about the view's middle then.
+    if (!ViewportHolds(view, x, y)) {
+        x = centreX;
+        y = centreY;
+    }
+
+    // The map's point under (x, y), or nearest to it, before the step...
+    ZoomAnchor anchorX = AxisAnchor(x - centreX, view->panX, scale);
+    ZoomAnchor anchorY = AxisAnchor(centreY - y, view->panY, scale);
 
     view->zoom = (float)(view->zoom * pow(1.0 / kPlayerZoomFactor, steps));
     float nearZoom = PlayerNearZoom();
     float farZoom = PlayerFarZoom(view);
     view->zoom = view->zoom < nearZoom ? nearZoom : view->zoom > farZoom ? farZoom : view->zoom;
 
-    // ...is put back under it at the new scale.
+    // ...is put back where it was drawn, at the new scale.
     double newScale = PixelsPerViewUnit(view);
-    view->panX = (float)((x - centreX) / newScale - planeX);
-    view->panY = (float)((centreY - y) / newScale - planeY);
+    view->panX = AnchoredPan(&anchorX, newScale);
+    view->panY = AnchoredPan(&anchorY, newScale);
     ClampPlayerView(view);
 }
 
